When the distribution fuzz check aborts, its message gives only a fixed sentence. A broken rule is reported without the month being filled. A growth in open places or in the full-timers' spread comes without the two figures, and a wrong or unstable lower bound comes without its value. A differing repeat of the improvement pass does not say where the results part, and a day recorded in two months names neither the person nor the months. Please have these failures report those facts, so a crash can be understood from its log. Passing runs should stay silent, and what counts as a failure must not change.

Every failure in these checks goes through bozuk, which takes one const char*, prints it after "fuzz denetimi: " and calls std::abort. The caller therefore has no way to pass on what it has just compared. Most of the conditions in the distribution check are comparisons of computed numbers, and those numbers are lost when the process stops. Whoever reads the log has to run the input again under a debugger to learn them.

The month is the first missing fact. The variable ay goes to iyilestir, AyKurallari and altSinir, yet none of the messages after those calls mentions it. The month is probably picked by the check itself rather than written in the input, so looking at the crashing file would not settle it. ihlalYok has the same gap: it prints the title and explanation of the warning, then calls bozuk with only the general reason, although it holds the month as a parameter.

I give bozuk a second parameter, a std::string that defaults to empty. With no detail the output is exactly what it is today, so every call that passes one argument keeps compiling and keeps its text. With a detail, the same sentence is followed by the detail in parentheses. The fixed sentence stays at the front, which matters because crashes are easily grouped or searched by it. I prefer this to an fprintf before each call, as ihlalYok does for the warning, because one line per failure is easier to find and cannot be separated from its reason.

Another option is to print the month at the start of each run. I reject it because a fuzz target executes a great many inputs, and a line per run would bury the one that matters. All the detail strings are built inside the failing branches, so a passing run does no extra formatting and prints nothing.

Take a run on 2026-03 where once is 2 and the improved result has 3 open places. Today the log reads "fuzz denetimi: iyileştirme açık yerleri artırdı". With the detail it ends in "(2026-03: 2 -> 3)". The spread check gets the same form with "dakika" at the end. For that I store the two results of tamZamanliFarki in ilkFark and sonFark before comparing them, so the printed values are the very ones that were compared, and the function is still called once for each schedule.

The lower bound check joins two conditions, alt < 0 and alt > iyi.eksikSayisi(), under one sentence that says the bound is above the result. For a negative bound that sentence is misleading on its own. Printing both numbers, for example "sınır 3, açık yer 2" or "sınır -1, açık yer 2", shows which half failed without splitting the check or altering its text. For the repeat I keep the second value in yineAlt, so both bounds can be shown instead of only the fact that they differ.

For the repeated improvement pass a bare "different" is the least helpful message, since the two assignment lists can be long. I use std::mismatch with both end iterators, which is safe when the lengths differ, and print the zero-based position of the first difference together with both sizes. If one list is a prefix of the other, the position equals the shorter size, and the sizes make that case plain. The header <algorithm> is already included, and the equality test that decides the failure stays as it is.

gunBasinaTekKayit needs slightly more than a message. Its set gorulen remembers that a person and day have been seen, but not in which month, so the first month is unknown by the time the clash is found. A std::map from that key to the month keeps it, and this requires <map>. The inner set buAy stays, so two records of one day within the same month are still accepted. If "p1|2025-09-03" is found first under 2025-10 and then under 2025-09, the log now gives the key followed by both months in that order.

The person id and the month keys in that message come from the fuzzed business, so they may hold newlines, a NUL or nothing at all. Printed raw through %s, a NUL would cut the message short. I therefore write them as JSON strings through Json's dump, which quotes them and escapes control characters below space. I ask for the replace error handler, because the default one throws on invalid UTF-8, and an exception there would hide the real failure.

The replay test shares these checks, and the inputs it runs should go on passing silently, because no condition changes. The functions declared in the header keep their signatures, including tamZamanliFarki, which the improvement tests call directly. A failure cannot be provoked from outside without a defect in the distribution, so I would verify the messages by temporarily reversing a condition locally. If a death test is ever written, it should pin the fixed sentence and the month rather than the whole line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +21,18 @@
 namespace pilta::fuzz {
 namespace {
 
-[[noreturn]] void bozuk(const char* neden) {
-  std::fprintf(stderr, "fuzz denetimi: %s\n", neden);
+// Text that came from the input, quoted and with control characters escaped, so that an empty or
+// odd id stays readable in a message.
+std::string tirnakli(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `ayrinti`, when given, follows the reason in parentheses: the values that broke the property.
+[[noreturn]] void bozuk(const char* neden, const std::string& ayrinti = {}) {
+  if (ayrinti.empty())
+    std::fprintf(stderr, "fuzz denetimi: %s\n", neden);
+  else
+    std::fprintf(stderr, "fuzz denetimi: %s (%s)\n", neden, ayrinti.c_str());
   std::abort();
 }
 
@@ -51,21 +62,25 @@
           UyariTuru::bosGun, UyariTuru::nokta})
       if (u.tur == tur) {
         std::fprintf(stderr, "%s: %s\n", u.baslik.c_str(), u.aciklama.c_str());
-        bozuk(neden);
+        bozuk(neden, std::string(ay));
       }
 }
 
 // One person, one record a day, across all months.
 void gunBasinaTekKayit(const Isletme& is) {
-  std::set<std::string> gorulen;
+  std::map<std::string, std::string> gorulen;  // person and day → the month first holding them
   for (const auto& [ay, c] : is.cizelgeler) {
     std::set<std::string> buAy;
     for (const auto& a : c.atamalar) {
       const std::string k = a.p + '|' + a.g;
       buAy.insert(k);
     }
-    for (const auto& k : buAy)
-      if (!gorulen.insert(k).second) bozuk("bir kişinin aynı günü iki ayda kayıtlı");
+    for (const auto& k : buAy) {
+      const auto [yer, yeni] = gorulen.emplace(k, ay);
+      if (!yeni)
+        bozuk("bir kişinin aynı günü iki ayda kayıtlı",
+              tirnakli(k) + ": " + tirnakli(yer->second) + ", " + tirnakli(ay));
+    }
   }
 }
 
@@ -174,16 +189,29 @@
   iy.adimSiniri = 200000;
   DagitimSonucu iyi = r;
   iyilestir(is, ay, s, iyi, iy);
-  if (iyi.eksikSayisi() > once) bozuk("iyileştirme açık yerleri artırdı");
+  if (iyi.eksikSayisi() > once)
+    bozuk("iyileştirme açık yerleri artırdı",
+          ay + ": " + std::to_string(once) + " -> " + std::to_string(iyi.eksikSayisi()));
   {
     const AyKurallari K(is, ay, s);
-    if (tamZamanliFarki(is, K, iyi.cizelge) > tamZamanliFarki(is, K, r.cizelge))
-      bozuk("iyileştirme tam zamanlıların çalışma farkını büyüttü");
+    const int ilkFark = tamZamanliFarki(is, K, r.cizelge);
+    const int sonFark = tamZamanliFarki(is, K, iyi.cizelge);
+    if (sonFark > ilkFark)
+      bozuk("iyileştirme tam zamanlıların çalışma farkını büyüttü",
+            ay + ": " + std::to_string(ilkFark) + " -> " + std::to_string(sonFark) + " dakika");
   }
   DagitimSonucu yine = r;
   iyilestir(is, ay, s, yine, iy);
-  if (!(yine.cizelge.atamalar == iyi.cizelge.atamalar))
-    bozuk("iyileştirme tekrarında farklı sonuç");
+  const auto& ilkListe = iyi.cizelge.atamalar;
+  const auto& yineListe = yine.cizelge.atamalar;
+  if (!(yineListe == ilkListe)) {
+    // Where the lists part; the shorter size when one only continues the other.
+    const auto fark = std::mismatch(ilkListe.begin(), ilkListe.end(), yineListe.begin(),
+                                    yineListe.end());
+    bozuk("iyileştirme tekrarında farklı sonuç",
+          ay + ": sıra " + std::to_string(fark.first - ilkListe.begin()) + ", atama sayısı " +
+              std::to_string(ilkListe.size()) + " ve " + std::to_string(yineListe.size()));
+  }
   is.cizelgeler.ata(ay, iyi.cizelge);
   ihlalYok(is, ay, "iyileştirme denetimin bulduğu bir kural ihlali yarattı");
   gunBasinaTekKayit(is);
@@ -191,8 +219,13 @@
   // The bound: proven, so never above what was reached, and the same every time.
   is.cizelgeler.erase(ay);
   const int alt = altSinir(is, ay, s);
-  if (alt < 0 || alt > iyi.eksikSayisi()) bozuk("alt sınır sonucun üstünde");
-  if (altSinir(is, ay, s) != alt) bozuk("alt sınır tekrarında farklı");
+  if (alt < 0 || alt > iyi.eksikSayisi())
+    bozuk("alt sınır sonucun üstünde", ay + ": sınır " + std::to_string(alt) + ", açık yer " +
+                                           std::to_string(iyi.eksikSayisi()));
+  const int yineAlt = altSinir(is, ay, s);
+  if (yineAlt != alt)
+    bozuk("alt sınır tekrarında farklı",
+          ay + ": " + std::to_string(alt) + " ve " + std::to_string(yineAlt));
 }
 
 }  // namespace pilta::fuzz
